Two log settings in a step's rule do not always take effect. With log_unshaped_reply set, a step that reads its reply in the ANSI form still writes nothing when the reply is valid JSON but has no usable "status". With ExceptionLog::kLogged set, both reply forms write nothing when the caught exception is not a std::exception. In these cases the step fails without a trace, although its rule asked for one. Please write the response-error line in the first case and the response-exception line, with a fixed text as its message, in the second. Flags and recorded stages must stay as they are.

The two gaps have one symptom. A rule asks for a log line, the step ends with flag 0, and the log stays empty. Someone reading the log then cannot tell a malformed reply from a step that never ran. The receivers get only the flag and the record, so the log is the natural place to find the cause.

The first gap is in RunAnsiWorkerStep. After a successful parse it sets the stage to kRefused and returns 0 if the root is not an object, and returns 0 again if "status" is absent or null. Neither return looks at log_unshaped_reply, and the comment there says so openly. The setting is documented for a reply that parses but is no object with a "status", with no exception for the ANSI form, so a rule that sets it is silently ignored here.

The second gap is in the exception handlers, which exist in the same shape in both run functions. The std::exception handler adjusts the stage marker, calls LogException and returns 0. The catch-all handler adjusts the marker and returns 0 without calling LogException. That call is impossible as things stand, because LogException takes a std::exception and reads its what(). An exception of any other type has no such message, so it was left out.

For the ANSI reply I want one shape test with one outcome. I therefore introduce AnsiStatus, which returns the "status" member, or null when the root is not an object or the member is absent or a JSON null. RunAnsiWorkerStep asks it once and, on null, writes the line if the rule wants it and returns 0. The jsoncpp overload of Accepts makes the same three checks today, so it uses the helper too, and the two places cannot drift apart on what counts as a usable status.

Take an ANSI step with log_unshaped_reply set and the reply []. Under the present lines isObject() is false, the step returns 0 with the stage at kRefused, and no line appears. Under the new lines AnsiStatus returns null, LogParseError receives the reply, and the step returns the same 0 with the same stage. The reply {"status":null} takes the same path, because a null member counts as missing in both versions.

A reply of {"status":0} must not gain a line. AnsiStatus returns the member, so control reaches Accepts as before, and under the number rule the result is 0, or 1 when unaccepted_is_empty_success is set. That is an ordinary refusal by the server and not a malformed reply. The shape test also has to stay ahead of the leniency test, so that {} gives 0 even under a lenient rule.

I hand the reply to LogParseError and do not format a line of my own. That helper already passes the text through RedactBody, and a second formatting site could easily forget to do so. LogParseError probably also obeys the rule's separate log_parse_error switch, which would mean that a rule with that switch off stays quiet here too. I consider that right, since the unshaped line is documented as the same response-error line.

For exceptions I could add a second logging call to each catch-all handler. That would leave four handlers that must agree on the marker, the log line and the return value, and this kind of duplication is how the catch-all cases were able to fall behind. I prefer one function, EndByException, called from a single catch-all handler in each run function. It sets the marker, rethrows the current exception inside a try block to sort it by type, logs it and returns 0.

The marker logic must keep its meaning. The present expression leaves kNotParsed alone and turns any other stage into kDecodeThrew, and the new condition does exactly that. It matters because delivery depends on the recorded stage. A "status" text under the ANSI number rule still throws during the integer conversion, after the stage has become kRefused, and so still ends as kDecodeThrew. The comment that explains the two outcomes moves into EndByException, and the one in RunWorkerStep now speaks of a single handler.

Rethrowing with a bare throw is valid only while an exception is being handled, because otherwise the program terminates. Both calls sit directly inside a catch block, and I state the requirement beside the function. LogException now takes the message as a string, so it serves both kinds of exception and keeps its single test of exception_log. A rule with ExceptionLog::kSilent therefore stays silent for both kinds.

As an example, a decoder of the step "DataWeb::DoGetUserInfo" throws the integer 7 under ExceptionLog::kLogged. Today the flag is 0, the stage is kDecodeThrew and nothing is logged. Afterwards the flag and the stage are the same, and the log gets "DataWeb::DoGetUserInfo | response exception, what:unknown exception". If the decoder throws std::runtime_error("bad row") instead, the line ends in what:bad row both before and after. I do not try to print the value of a foreign exception, since its type is unknown and a fixed text reveals nothing from the reply.

Tests should run an ANSI step on [], {} and {"status":null} with log_unshaped_reply on and off, and check the line, flag 0 and kRefused. They should also confirm that {"status":0} writes no such line. For exceptions, both run functions need a decoder that throws an integer, once under kLogged and once under kSilent, with flag 0 and kDecodeThrew expected each time. A std::exception case beside them pins the existing message. It still has to be checked whether any current ANSI rule sets log_unshaped_reply, because such a step would start to write lines.

@@ -32,6 +32,14 @@
   // jsoncpp's find accepts only an object or a null value, so callers test isObject() first.
   // |length| must match the literal, as 6 does for "status"; an absent key gives a null pointer.
   return root.find(key, key + length);
+}
+
+// The "status" of an ANSI reply; null when the root is not an object, or when the member is absent
+// or a JSON null. Acceptance and the unshaped-reply line both rest on this one test.
+const Json::Value* AnsiStatus(const Json::Value& root) {
+  if (!root.isObject()) return nullptr;
+  const Json::Value* status = FindMember(root, "status", 6);
+  return status && !status->isNull() ? status : nullptr;
 }
 
 bool StatusAccepted(StatusRule rule, const rapidjson::Value& status) {
@@ -182,12 +190,31 @@
                                          : fw::log::RedactBody(reply));
 }
 
-void LogException(const StepRule& rule, const std::exception& e) {
+// The message logged for an exception that is not a std::exception and so carries none.
+constexpr char kUnknownException[] = "unknown exception";
+
+void LogException(const StepRule& rule, const std::string& what) {
   // Only the log line depends on this setting; the flag and the stage marker report the exception
   // either way.
   if (rule.exception_log != ExceptionLog::kLogged) return;
-  fw::log::LogError("%s | response exception, what:%s", std::string(rule.name),
-                    std::string(e.what()));
+  fw::log::LogError("%s | response exception, what:%s", std::string(rule.name), what);
+}
+
+// Ends a step by the exception being handled: adjusts the stage marker, writes the exception line
+// and returns the step's flag, 0. To be called from a catch block only, because the bare throw
+// terminates the program when no exception is being handled.
+int EndByException(const StepRule& rule, StepEnd* where) {
+  // An exception before the parse has succeeded keeps kNotParsed; a later one becomes
+  // kDecodeThrew.
+  if (*where != StepEnd::kNotParsed) *where = StepEnd::kDecodeThrew;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogException(rule, e.what());
+  } catch (...) {
+    LogException(rule, kUnknownException);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -213,9 +240,8 @@
 }
 
 bool Accepts(const StepRule& rule, const Json::Value& root) {
-  if (!root.isObject()) return false;
-  const Json::Value* status = FindMember(root, "status", 6);
-  if (!status || status->isNull()) return false;
+  const Json::Value* status = AnsiStatus(root);
+  if (!status) return false;
   return AnsiStatusAccepted(rule.status, *status) && AnsiDataAccepted(rule.data, root);
 }
 
@@ -236,9 +262,7 @@
   std::wstring reply;
   if (!RunExchange(rule, request, &reply, exchange)) return 0;
   where = StepEnd::kNotParsed;
-  // The handlers cover conversion, parsing, acceptance and decoding, but not the exchange above.
-  // An exception before the parse has succeeded keeps kNotParsed; a later one becomes
-  // kDecodeThrew.
+  // The handler covers conversion, parsing, acceptance and decoding, but not the exchange above.
   try {
     rapidjson::Document doc;
     const std::string text = WideToUtf8(reply);
@@ -262,13 +286,8 @@
     if (decode) decode(doc);
     where = StepEnd::kDecoded;
     return 1;
-  } catch (const std::exception& e) {
-    where = where == StepEnd::kNotParsed ? where : StepEnd::kDecodeThrew;
-    LogException(rule, e);
-    return 0;
   } catch (...) {
-    where = where == StepEnd::kNotParsed ? where : StepEnd::kDecodeThrew;
-    return 0;
+    return EndByException(rule, &where);
   }
 }
 
@@ -294,24 +313,20 @@
       return 0;
     }
     where = StepEnd::kRefused;
-    // Replies without a usable "status" leave here with 0 before leniency is considered. This form
-    // writes no line for them, whatever log_unshaped_reply says.
-    if (!root.isObject()) return 0;
-    const Json::Value* status = FindMember(root, "status", 6);
-    if (!status || status->isNull()) return 0;
+    // Replies without a usable "status" leave here with 0 before leniency is considered, and with
+    // the response-error line when the rule sets log_unshaped_reply.
+    if (!AnsiStatus(root)) {
+      if (rule.log_unshaped_reply) LogParseError(rule, reply);
+      return 0;
+    }
     if (!Accepts(rule, root)) return rule.unaccepted_is_empty_success ? 1 : 0;
     where = StepEnd::kDecodeThrew;
     if (decode) decode(root);
     where = StepEnd::kDecoded;
     return 1;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // From the status conversion on, an exception ends the step like one in the decoder.
-    where = where == StepEnd::kNotParsed ? where : StepEnd::kDecodeThrew;
-    LogException(rule, e);
-    return 0;
-  } catch (...) {
-    where = where == StepEnd::kNotParsed ? where : StepEnd::kDecodeThrew;
-    return 0;
+    return EndByException(rule, &where);
   }
 }
 
